The tests for the Interface search check what a port answers to the handshake, but not when the answer comes. Nothing pins down that a slow answer inside the 50 ms wait is accepted, or that a correct answer arriving after that wait is refused and the search moves on to the next listed port. The one test of a device with a misleading reply checks the probe's result, but not which characters were sent, and runs only in the default timing. Please cover slow, late and misleading answers, in both wait timings, so that a changed wait or leftover handling gets noticed.

The need starts from what stands behind a simulated port today. The `Port` kinds give a port that fails to open, one that cannot be configured, one with nothing behind it, and three with a simulated transmitter, sound or faulty. All of these differ in what they do, and none differs in how long an answer takes. A port that gives the right characters too late has no kind of its own.

That matters because the handshake is defined by time as well as by characters. Each step in `PROBE_STEPS` carries a `replyWaitMs` of 50, and the probe has to decide within it. If somebody shortened that wait to 20 ms, a device that answers promptly would still pass. If somebody lengthened it to 100 ms, a silent port would still be refused. Only an answer that falls near the wait, on one side or the other, tells these apart.

The second weakness is in the test built on `ChattyDevice`. That device answers "?" with `$` and `@`, and anything else with `!`, so a probe that keeps the leftover `@` would take it for the Interface. The test expects `ProbeResult::NotAnswered` and nothing more. A probe that gave up right after the "?" would return the same value, so the test could pass without the second step ever being reached.

Adding another small device class for every answer pattern would follow the example of `ChattyDevice`, but each class would repeat the same branch on "?" with different bytes. I prefer a single `ScriptedPeer` that is given two answers, one for "?" and one for any other byte. Each `ScriptedAnswer` holds its bytes and the silence before the first of them. The table of cases then states the whole conversation in one place.

The silence goes through `replyPacing()`, which `LinePeer` already offers as the pacing of the reply that `receive` has just returned. `ScriptedPeer` therefore sets `delayUs` in `receive` and returns the stored pacing afterwards. The simulator's own `TransmitterPacing` looks like a candidate, but it paces the transmitter's replies, while the Interface answers its handshake at the line's pace. It would not delay a handshake answer at all.

The two delays need a clear margin on either side of 50 ms, because the byte itself also takes time on the line. At 2400 baud with ten bits per byte, that is about 4,167 microseconds. A silence of 30,000 microseconds puts the byte at about 34,167, well inside the wait. A silence of 60,000 puts it at about 64,167, which is roughly 14 ms too late. I avoid values close to the limit, since the waits look at the line in 5 ms slices and a test on the edge would depend on rounding.

Take the late first answer as an example. Today the nearest kind is `Silent`, where no byte ever arrives, so the case of a `$` that does arrive, but at 64,167 microseconds, is not set up anywhere among these kinds. With the new case the probe has to return `NotAnswered`, and `writtenValues()` has to hold just `?`. If the wait were raised to 100 ms, the `$` would count, `#` would be sent, and the case would fail.

The leftover case shows the other gain. The bytes are the same as in `ChattyDevice`: `$` and `@` for "?", then `!` for "#". The present test accepts any route to `NotAnswered`. The new row also requires `?` and `#` as the bytes sent, so the refusal has to come from the second answer. The old expectation is kept under its own case name, which is why a separate device class and test for it are no longer needed.

Three more rows complete the probe's rules. In one, `$` and `@` are each followed by a stray `!`, and the probe has to accept the device, because only the first byte of each answer counts. In another, `!` comes before `$`, and the probe has to stop after the first character it sent. In the third, a prompt `$` is followed by an `@` after 60 ms, which has to fail in the second step with both characters sent.

The cases should run in both `WaitTiming` values. In reply-driven timing a wait ends as soon as the answer is there, and a quiet line is awaited before the next character. In fixed timing the wait runs to its deadline and the line counts as quiet at once. So a leftover byte is dealt with along a different path in each, while the verdict should be the same. `::testing::Combine` gives that without writing any row twice, and the timing goes into the test name so that a failure says which one broke.

The probe's verdict alone does not show that the search acts on it. I therefore want a `Late` kind in `Port` and one more machine in the search table, with a late device on port 0 and the Interface on port 1. The expected events are open 0, close 0, open 1, and the search ends as `Found` with the entry of port 1. The late byte from port 0 is still on its way when that port closes, which makes this a stricter test than a silent port.

For the fixture this takes little. `addPort` needs one branch that points `behaviour.peer` at a `ScriptedPeer` held as a member. It belongs in the fixture because the port keeps a raw pointer to the peer, as it does with the simulators in `devices_`. One member is enough, since it just repeats its two answers, and the cases use one late port at a time. The comment above `Port` has to describe the new kind as well, because it accounts for the remaining kinds by number.

In the parameterised probe test the peer can be a local variable, just as `ChattyDevice` is now. The port is opened first and `link_.timing` is set afterwards, so opening runs in the default timing in each case. `ProbeCase` gets a `PrintTo` that prints its name, so a failing case is reported by name and not as raw bytes. The tuple parameter needs `<tuple>`, and moving the answers into the peer needs `<utility>`.

The program itself stays untouched, so these expectations have to hold for the probe as it is. They rest on its stated rules: 50 ms for each answer, the first byte decides, input is discarded before each step, and there is no retry. What still has to be checked is that the simulated port applies the peer's delay to a handshake answer, as the description of `LinePeer` says its drivers do. If it did not, the late cases would be answered in time and fail visibly.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "serial/port_entry.h"
@@ -116,10 +118,40 @@
     std::vector<std::string>& log;
 };
 
+// One answer of a ScriptedPeer: its bytes, and the silence before the first of them.
+struct ScriptedAnswer {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t delayUs = 0;
+};
+
+// Silences on either side of the 50 ms the probe waits for an answer. The byte itself takes
+// another 4.17 ms on the line.
+constexpr std::int64_t SLOW_ANSWER_US = 30'000;
+constexpr std::int64_t LATE_ANSWER_US = 60'000;
+
+// Gives one answer to "?" and another to anything else, each after its own silence.
+class ScriptedPeer : public sim::LinePeer {
+public:
+    ScriptedPeer(ScriptedAnswer toQuestion, ScriptedAnswer toRest)
+        : toQuestion_(std::move(toQuestion)), toRest_(std::move(toRest)) {}
+
+    std::vector<std::uint8_t> receive(std::uint8_t byte, std::int64_t) override {
+        const ScriptedAnswer& answer = byte == '?' ? toQuestion_ : toRest_;
+        pacing_.delayUs = answer.delayUs;
+        return answer.bytes;
+    }
+    sim::ReplyPacing replyPacing() const override { return pacing_; }
+
+private:
+    ScriptedAnswer toQuestion_;
+    ScriptedAnswer toRest_;
+    sim::ReplyPacing pacing_;
+};
+
 // What opening and probing a port meets: Absent fails to open, Unconfigurable opens but fails when
-// configured, Silent opens with nothing behind it, and the other three have a simulated
-// transmitter, sound or with a fault.
-enum class Port { Absent, Silent, Interface, WrongAnswer, Unconfigurable, Chattering };
+// configured, Silent opens with nothing behind it, Late gives the right answers after their waits
+// have ended, and the other three have a simulated transmitter, sound or with a fault.
+enum class Port { Absent, Silent, Interface, WrongAnswer, Unconfigurable, Chattering, Late };
 
 // Holds one simulated machine per test. addPort sets up the hardware, stored and listPorts set
 // what the search is told, and search() runs it; a port can be listed without being added, or
@@ -132,6 +164,7 @@
         SimulatedPort::Behaviour behaviour;
         if (kind == Port::Absent) behaviour.openFails = true;
         if (kind == Port::Unconfigurable) behaviour.configureFails = true;
+        if (kind == Port::Late) behaviour.peer = &latePeer_;
         if (kind == Port::Interface || kind == Port::WrongAnswer || kind == Port::Chattering) {
             sim::SimulatorFaults faults;
             faults.badHandshake = kind == Port::WrongAnswer;
@@ -179,6 +212,8 @@
     // search() passes in, ports 0 and 1.
     PortLister lister_ = [](std::vector<std::string>&) { return false; };
     std::vector<std::unique_ptr<sim::TransmitterSimulator>> devices_;
+    // What sits behind a Late port.
+    ScriptedPeer latePeer_{{{'$'}, LATE_ANSWER_US}, {{'@'}, LATE_ANSWER_US}};
     bool foundWithPortOpen_ = false;
 };
 
@@ -331,6 +366,15 @@
                    entry(1),
                    {opened(0), closed(0), opened(1)},
                    {SEARCHING, entry(0), entry(1)}},
+        SearchCase{"APortThatAnswersTooLateIsNotTheInterface",
+                   std::nullopt,
+                   {{0, Port::Late}, {1, Port::Interface}},
+                   std::vector<std::string>{entry(0), entry(1)},
+                   true,
+                   SearchOutcome::Found,
+                   entry(1),
+                   {opened(0), closed(0), opened(1)},
+                   {SEARCHING, entry(0), entry(1)}},
         SearchCase{"WithoutAListerTheFallbackListIsTried",
                    std::nullopt,
                    {{1, Port::Interface}},
@@ -428,24 +472,55 @@
     EXPECT_TRUE(port_.written().empty());
 }
 
-// Answers "?" with "$@" and anything else with "!".
-class ChattyDevice : public sim::LinePeer {
-public:
-    // The @ comes only as a leftover behind the $; the # itself gets an exclamation mark. A probe
-    // that kept the leftover would read $ and then @ and take this device for the Interface.
-    std::vector<std::uint8_t> receive(std::uint8_t byte, std::int64_t) override {
-        if (byte == '?') return {'$', '@'};
-        return {'!'};
-    }
-};
-
-TEST_F(InterfaceSearchTest, TheSecondAnswerMustNotComeFromTheFirstReply) {
-    ChattyDevice device;
-    port_.attach(devicePath(0), {&device, false, false});
+// A device by its two answers, and how the probe must judge it.
+struct ProbeCase {
+    const char* name;
+    ScriptedAnswer toQuestion;
+    ScriptedAnswer toHash;
+    ProbeResult result;
+    // Shows which step decided: the # is sent only after the right first answer.
+    std::vector<std::uint8_t> sent;
+};
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeAnswerTest : public InterfaceSearchTest,
+                        public ::testing::WithParamInterface<std::tuple<ProbeCase, WaitTiming>> {};
+
+TEST_P(ProbeAnswerTest, IsJudgedByItsFirstByteWithinTheWait) {
+    const auto& [c, timing] = GetParam();
+    ScriptedPeer peer(c.toQuestion, c.toHash);
+    port_.attach(devicePath(0), {&peer, false, false});
     ASSERT_TRUE(link_.openPort(entry(0)));
-
-    EXPECT_EQ(probeInterface(link_), ProbeResult::NotAnswered);
-}
+    link_.timing = timing;
+
+    EXPECT_EQ(probeInterface(link_), c.result);
+    EXPECT_EQ(port_.writtenValues(), c.sent);
+}
+
+// In the last row the @ comes only as a leftover behind the $; the # itself gets an exclamation
+// mark. A probe that kept the leftover would read $ and then @ and take this device for the
+// Interface.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProbeAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ProbeCase{"SlowAnswersWithinTheirWaitsCount", {{'$'}, SLOW_ANSWER_US},
+                      {{'@'}, SLOW_ANSWER_US}, ProbeResult::Answered, {'?', '#'}},
+            ProbeCase{"BytesBehindTheRightAnswersDoNotCount", {{'$', '!'}}, {{'@', '!'}},
+                      ProbeResult::Answered, {'?', '#'}},
+            ProbeCase{"TheFirstAnswerComesTooLate", {{'$'}, LATE_ANSWER_US}, {{'@'}},
+                      ProbeResult::NotAnswered, {'?'}},
+            ProbeCase{"TheSecondAnswerComesTooLate", {{'$'}}, {{'@'}, LATE_ANSWER_US},
+                      ProbeResult::NotAnswered, {'?', '#'}},
+            ProbeCase{"TheRightByteBehindAWrongOneDoesNotCount", {{'!', '$'}}, {{'@'}},
+                      ProbeResult::NotAnswered, {'?'}},
+            ProbeCase{"TheSecondAnswerMustNotComeFromTheFirstReply", {{'$', '@'}}, {{'!'}},
+                      ProbeResult::NotAnswered, {'?', '#'}}),
+        ::testing::Values(WaitTiming::ReplyDriven, WaitTiming::Fixed)),
+    [](const ::testing::TestParamInfo<ProbeAnswerTest::ParamType>& info) {
+        const bool fixed = std::get<1>(info.param) == WaitTiming::Fixed;
+        return std::string(std::get<0>(info.param).name) + (fixed ? "Fixed" : "ReplyDriven");
+    });
 
 }  // namespace
 }  // namespace kaldra
